The list diff names each variable by its caption, and an empty caption is shown as two double quotes so that the name is never blank. A caption made only of spaces still leaves it blank. Captions that differ only by a space or no-break space at one end look like the same variable being removed and added. A caption that is literally two double quotes looks like an empty one. Please put such captions in double quotes in the diff, so a reader can see where the name begins and ends. Ordinary captions and the plain list printout must stay as they are.

Field prepares a caption for a diff line. It has one special case: an empty string becomes two double quotes, and the comment gives the reason, that a diff line never has a blank name. Everything else goes straight through terminaltext::ShownCp1251. That function makes control bytes visible, so a tab or an escape byte in a caption is not a problem. A space is not a control byte, though, and neither is the Windows-1251 no-break space, 0xA0. Both reach the terminal as empty room, so the promise in the comment fails for a caption that holds nothing but blanks.

The more confusing case is a blank at one end. The comparison matches variables by name, byte for byte, so a caption 1Temp in one list and the same caption with a trailing space in the other are two different variables. Suppose both stand in row 3. Today the output says "removed 1Temp from row 3" and "added 1Temp  at row 3", where the only trace of the difference is a doubled space before "at". Someone reading that will reasonably conclude that the comparison is wrong, when in fact it has found a real difference that the printout hides.

The file already has a convention that solves this: quotes around a name that would otherwise not show. I extend it to a caption whose first or last byte is a space or 0xA0. The added line then reads "added "1Temp " at row 3", while the removed line keeps its bare 1Temp. A caption of one space, which today leaves only spaces where the name belongs, becomes a space between two quotes. The empty caption needs no separate branch any more, because quoting its empty shown text gives the same two quotes as before.

Once quotes carry meaning, a caption that itself opens with a quote becomes ambiguous. That is already so in a small way: a caption consisting of the two characters "" is shown exactly like an empty one. I therefore also quote any caption that starts with a double quote, so that the two-quote caption comes out as four quotes. A shown name that begins with a quote is then always one that Field has wrapped. I leave quotes inside the name unescaped, since the outer pair is there to mark the ends for a person and the diff text is not a format to be parsed.

I considered showing the blanks as escapes, in the way control bytes are shown. That rule belongs to terminaltext, which states that it is kept there alone and which also serves the other printouts, so a second variant here would split it. Quoting every caption would be simpler still, but it would change every diff line for the sake of rare names. With the narrow condition, a caption such as 1Temp prints exactly as it does now.

The test has to look at the raw Windows-1251 bytes, before conversion, because 0xA0 becomes a two-byte sequence in UTF-8. The comparison also needs a cast to unsigned char, since plain char may be signed and would then never equal 0xA0. A tab at an end needs no quotes, as it is already shown as \t. Checking for an empty caption first keeps front and back safe to call. One limit remains: a trailing space and a trailing no-break space both get quotes but still look alike between them.

PrintList must not follow. It writes the caption through AppendField, and a tab separates it from the sub-items, so the columns are already delimited; quotes there would alter text that scripts may well cut at the tabs. I note this beside the caption in PrintList, so that the difference between the two printouts reads as intended, and I describe the quoting in the comment at the top.

Tests should pin the diff names for an empty caption, a single space, a leading and a trailing space, a trailing 0xA0, a caption of two quotes, and a plain one with a space in the middle, which stays unquoted. One more should check that PrintList still prints a caption with a trailing space without quotes.

@@ -2,7 +2,8 @@
  * Prints SNVT lists and their differences as text for a terminal. PrintList gathers the rows in
  * one string and writes it out in pieces of about 64 KiB. List fields are Windows-1251 and pass
  * through terminaltext, which shows control bytes as escapes. PrintListDiff writes one line per
- * diff entry and numbers rows from 1.
+ * diff entry and numbers rows from 1; a name that is empty, has a blank at either end or opens with
+ * a double quote stands in double quotes there.
  */
 #include "cli/listprint.h"
 
@@ -13,6 +14,13 @@
 #include "gateway/snvtlist.h"
 
 namespace {
+
+// Whether a Windows-1251 byte shows as empty room on the terminal: the space and the no-break
+// space. The tab and the other controls are not blanks here, since they are shown as escapes.
+bool IsBlank(char c) {
+    constexpr unsigned char kNoBreakSpace = 0xA0;
+    return c == ' ' || static_cast<unsigned char>(c) == kNoBreakSpace;
+}
 
 // Appends a Windows-1251 field as it is shown; printable ASCII, what most fields are, as it is.
 void AppendField(std::string& out, const std::string& bytes) {
@@ -30,10 +38,28 @@
     out += bytes;
 }
 
-// A caption for the terminal.
+// Whether a Windows-1251 caption needs quotes around it to be read right within a diff line.
+bool NeedsQuotes(const std::string& caption) {
+    // Nothing at all would show of an empty caption.
+    if (caption.empty())
+        return true;
+    // A caption that opens with a quote could pass for a quoted one: the two characters "" would
+    // look like an empty caption.
+    if (caption.front() == '"')
+        return true;
+    // Names are compared byte for byte, so "Temp1" and "Temp1 " are two variables; without quotes
+    // the blank at the end would be lost in the line.
+    return IsBlank(caption.front()) || IsBlank(caption.back());
+}
+
+// A caption for the terminal, as a diff line names it.
 std::string Field(const std::string& field) {
-    // An empty caption is shown as two quotes, so a diff line never has a blank name.
-    return field.empty() ? "\"\"" : terminaltext::ShownCp1251(field);
+    std::string shown = terminaltext::ShownCp1251(field);
+    // An empty caption comes out as two quotes, one of blanks as the blanks between quotes, so a
+    // diff line never has a blank name.
+    if (NeedsQuotes(field))
+        return '"' + shown + '"';
+    return shown;
 }
 
 }  // namespace
@@ -46,6 +72,7 @@
     // growing, unless that row is unusually long.
     text.reserve(kPiece + 1024);
     for (const SnvtRow& row : list.Rows()) {
+        // No quotes here, unlike in a diff line: the tabs already show where a field ends.
         AppendField(text, row.caption);
         for (const std::string& item : row.subItems) {
             text += '\t';
